An answer's content type can name a charset we already decode and still be read as UTF-8, because only one or two exact spellings of each name are recognised. `charset=UTF16LE`, `charset=ISO_8859-1`, `charset=ascii` and `charset=cp819` are examples: the accented letters of a Latin-1 body come out as replacement characters. Please recognise these charsets whatever hyphens or underscores the name is written with, and also under their common registered aliases. Spellings that work today must give the same text, and a charset we do not support should still be read as UTF-8.

The decision sits in `named_charset`. It takes the label from `charset_label`, which is already lower-cased and unquoted, and compares it with a handful of literals: `utf-16be` and `utf-16` for big-endian UTF-16, `utf-16le` for little-endian, and `iso-8859-1`, `latin1` and `us-ascii` for the one-byte path. Any other label falls through to `Charset::utf8`.

The fallback is right for a charset we cannot decode, but it also catches names of charsets that we can decode. `iso_8859-1` with an underscore is a registered name of ISO-8859-1, and it matches none of the literals. The same goes for `utf16le` without its hyphen, for plain `ascii`, and for `ansi_x3.4-1968`, a registered name of US-ASCII that some C libraries report for the default locale. The body is then decoded under the wrong charset, and nothing tells the caller that the label was not understood.

Take the content type `text/plain; charset=ISO_8859-1` and a body consisting of the single byte 0xE9. Today the label is `iso_8859-1`, the comparisons fail, and the byte is treated as UTF-8. Alone it is a cut-off sequence, so the character handed over is U+FFFD. With the name recognised, the body takes the Latin-1 path and the character is U+00E9. This matters because `rejection_text.cpp` reads answer bodies through `decode_body_text`, so the wrong charset probably ends up in what the user reads about a rejection.

UTF-16 goes wrong differently. With `charset=UTF16LE` and the two bytes 0x41 0x00, the UTF-8 fallback gives two characters, U+0041 and U+0000, because both bytes are valid UTF-8 on their own. The right answer is the single character U+0041. No replacement character appears here, so the mistake is harder to notice than in the Latin-1 case.

Two kinds of variation are involved, and I want to treat them separately. Hyphens and underscores vary freely between writers and carry no meaning in these names, so I remove them from the label before it is compared. The other kind is a truly different name, such as `cp819` or `csisolatin1`, and only a list can cover that. Doing just the first would miss the aliases. Doing just the second would need several entries per name, one for each way of placing the separators.

I put the names in a small constant table next to `Charset` and let `named_charset` search it. Extending the chain of `if` conditions would also work, but with more than twenty names the conditions become long and hard to check. In a table each name stands beside the charset it selects. The two existing remarks, that UTF-16 without a byte-order mark is big-endian and that US-ASCII shares the Latin-1 path, move to the table because that is where those choices are now made.

The separators are removed in `charset_label`, at the point where it returns the value, after the quotes have been taken off. Its result is then no longer the name as written, so its description has to say so, and the example in its comment has to give `utf8` instead of `utf-8`. `named_charset` still falls back to UTF-8 when no entry matches, so `utf8` needs no entry of its own. Neither does an absent parameter, whose label is empty and equals no name in the table.

Loose matching must not become too loose. The comparison is still equality on the whole name, not on a prefix. `iso-8859-15` becomes `iso885915`, which differs from `iso88591`, so that unsupported charset keeps going to UTF-8 as it does now. Dots and colons are kept, which is why the dated form of ISO-8859-1 appears as `iso88591:1987` and the locale name appears as `ansix3.41968`. The literals accepted today all have their stripped forms in the table with the same charset: `utf-16` still selects big-endian, and `us-ascii` still selects Latin-1.

The list of supported charsets in the description of `decode_body_text` stays true, because the aliases are other names for the same encodings and an unsupported name still means UTF-8. I leave `windows-1252` out for that reason: it assigns characters to bytes that ISO-8859-1 treats as control codes, so it is a different charset and would need its own decoding. The only thing a caller notices is that bodies labelled with one of the newly recognised names are decoded under that charset.

A test should pin down one name for each charset in a spelling that is new: `UTF16LE` with 0x41 0x00 giving only U+0041, `csUTF16` with 0x00 0x41 giving the same, and both `ISO_8859-1` and `ascii` with 0xE9 giving U+00E9. A quoted form such as `"ISO_8859-1"` is worth a case too, since the separators are removed after the quotes. On the other side, `iso-8859-15` with 0xC3 0xA9 should still give U+00E9 through UTF-8, because a prefix match on Latin-1 would turn those bytes into two characters.

@@ -8,6 +8,7 @@
 #include "bump_fee/body_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,12 +25,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The value of the charset parameter, lower-cased and unquoted; empty when there is none.
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The names that select a charset other than UTF-8, spelled as charset_label gives them: in lower
+// case and without hyphens and underscores. Any name missing here means UTF-8.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    // UTF-16 without a byte-order mark is big-endian.
+    {"utf16", Charset::utf16be},
+    {"csutf16", Charset::utf16be},
+    {"utf16be", Charset::utf16be},
+    {"csutf16be", Charset::utf16be},
+    {"utf16le", Charset::utf16le},
+    {"csutf16le", Charset::utf16le},
+    {"iso88591", Charset::latin1},
+    {"iso88591:1987", Charset::latin1},
+    {"isoir100", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"l1", Charset::latin1},
+    {"cp819", Charset::latin1},
+    {"ibm819", Charset::latin1},
+    {"csisolatin1", Charset::latin1},
+    // US-ASCII shares the Latin-1 path, so a byte above 127 becomes the code point of the same
+    // number instead of a replacement.
+    {"usascii", Charset::latin1},
+    {"ascii", Charset::latin1},
+    {"csascii", Charset::latin1},
+    {"iso646us", Charset::latin1},
+    {"isoir6", Charset::latin1},
+    {"ansix3.41968", Charset::latin1},
+    {"ansix3.41986", Charset::latin1},
+    {"cp367", Charset::latin1},
+    {"ibm367", Charset::latin1},
+});
+
+// The value of the charset parameter, lower-cased, unquoted and without hyphens and underscores;
+// empty when there is none.
 std::string charset_label(std::string_view content_type) {
     const std::string lower = runtime::ascii_lower(content_type);
     std::size_t at = 0;
     // Parameters start after a semicolon, so the media type itself is not examined. For example,
-    // text/html; Charset="UTF-8" gives utf-8.
+    // text/html; Charset="UTF-8" gives utf8.
     while ((at = lower.find(';', at)) != std::string::npos) {
         ++at;
         std::size_t name = lower.find_first_not_of(" \t", at);
@@ -54,24 +92,20 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        return std::string(value);
+        // Writers place the separators differently: ISO_8859-1 and iso8859-1 are the same name.
+        std::string label(value);
+        std::erase_if(label, [](char c) { return c == '-' || c == '_'; });
+        return label;
     }
     return {};
 }
 
 Charset named_charset(std::string_view content_type) {
     const std::string label = charset_label(content_type);
-    // UTF-16 without a byte-order mark is big-endian.
-    if (label == "utf-16be" || label == "utf-16") {
-        return Charset::utf16be;
-    }
-    if (label == "utf-16le") {
-        return Charset::utf16le;
-    }
-    // US-ASCII shares the Latin-1 path, so a byte above 127 becomes the code point of the same
-    // number instead of a replacement.
-    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii") {
-        return Charset::latin1;
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == label) {
+            return known.charset;
+        }
     }
     return Charset::utf8;
 }
